The rules for quoted text, escaped characters and exponent zeros in custom number patterns are spelled out twice: once where the placeholders are counted, and again where the digits are written. If the two readings ever disagree, the counts stop matching the placeholders and the digits land in the wrong places, with nothing to signal it. Please rework the formatter so that the pattern's syntax is interpreted in a single place and the writing step relies on that result. Every pattern must keep producing the output it gives today, and ';' must still be rejected with the same error.

The opening comment of the file states the weakness itself: both passes must step over quoted text, escaped characters and exponent zeros alike, or the counts no longer fit the placeholders met while writing. That is a contract between two hand-written scanners, and only the comment holds it. Analyse walks format with its own src index and switch, and FormatCustomNumber then starts again at src = 0 with a second switch over the same characters.

The duplication is easy to see for quotes. Analyse loops until format[src] equals the opening quote and then steps over the closing one. The writing loop has the same while and the same trailing if, except that it appends each character to out. The backslash case is also doubled, once as a bare ++src and once as an append.

The exponent is the worst case, because the two passes do not even have the same shape. Analyse tests for a zero, or for a sign followed by a zero, and then skips the zeros. The writing pass has one branch for when scientific is already false, and a second chain that works out showPlus and minDigits and falls back to copying the letter. I have to compare these branches carefully to convince myself that they consume the same characters, and anyone who touches the syntax has to repeat that comparison.

What I want is for Analyse to be the only code that reads the characters of the pattern. It already has to recognise every construct in order to count, so it can record what it recognises as it goes. The writing pass then iterates over that record. Quoted text can no longer be mistaken for placeholders there, because by then it is marked as text.

Four kinds of token are enough: Text, Placeholder, Point and Exponent. I don't need separate kinds for "#" and "0", since the writing loop handles both in one case, and the difference between them reaches it through firstZero and lastZero. A comma needs no token either, because the writing loop does nothing for it and its meaning is settled during analysis. The percent sign adds 2 to scaleAdjust and becomes ordinary text.

A smaller remedy would be a pair of helpers that skip a quoted section or an exponent, called from both loops. That removes some repetition, but both loops would still decide when to call them, so the contract would survive in another form. I also considered computing each placeholder's place value during analysis. That does not work in a single scan, because decimalPos is not known until the point or the end of the pattern has been reached. Keeping digitPos in the writing pass is simpler and leaves the digit logic alone.

Each token holds a string_view into format rather than a copy. This is safe because Pattern is a local of FormatCustomNumber, and the characters behind its format parameter have to stay valid for the whole call anyway. For quoted text the view covers what lies between the quotes, and for an escape it covers the single character after the backslash. Ordinary characters get one token each. Merging neighbours would save a few entries in the vector, but patterns are short and the extra code would not earn its place.

For the exponent I add ExponentAt, which takes the rest of the pattern starting at the letter. It allows one sign, requires at least one zero and returns the whole matching part, or an empty view if the letter is plain text. With "E+" and nothing after it, the search for zeros starts at index 2, which is also the size, so the result is empty. The letter is then copied as text and the plus sign follows through the default case, which gives the same characters as now.

Only the first exponent is worked out today, and zeros of a later one are copied. That rule moves into Analyse: if p.scientific is already set, the matched part is stored as Text, otherwise as Exponent. The writing pass can then drop its mutable scientific flag, because at most one Exponent token exists. The number of zeros follows from the length of the token's text less the letter and the sign, and it stays capped at 10 before it goes to AppendExponent.

Take the value 10 under "0E0 E00". Its digits are "1" and its scale is 2. Today the first pass counts one placeholder and skips both groups of exponent zeros. The second pass writes 1, then an exponent of 2 - 1 = 1 with minDigits 1, then the space, and finally copies E00 through the branch for a later exponent. The result is "1E1 E00". In the new form the tokens are a placeholder, the exponent "E0", the text " " and the text "E00". Writing them in order gives "1E1 E00" again, without the writing loop knowing that a second exponent is special.

The value 7 under "0 'n#'" shows the quoting side. Today both passes have to step over the "#" inside the quotes, and the output is "7 n#". After the rework the quoted part is a single text token "n#", so the same output appears, and the "#" never reaches the code that takes digits.

Some edge cases need care. An unclosed quote runs to the end of the pattern today, and I keep that by treating a failed find as the end of format. A backslash as the last character writes nothing, so it yields no token. The per mille sign is three bytes in UTF-8: the first of them triggers the scale adjustment, and all three pass through the default case as text, so they are copied in order. A ';' outside quotes and escapes still throws during analysis, before anything is written.

The integer digits that have no placeholder of their own are written ahead of the first placeholder or the point. That check tests characters today and has to test token kinds instead, for exactly those two kinds. If Text also triggered it, a prefix such as "$" would end up behind the leading digits. The opening comment has to change as well, since the contract between the passes that it describes no longer exists.

Callers see no difference. NumberFormat.cpp calls FormatCustomNumber with floatingPoint both true and false, and the signature and results stay as they are. Tests should pin exact strings for the patterns where the two scanners had to agree: a placeholder character inside quotes and after a backslash, an unclosed quote, a trailing backslash, an "E" without zeros, a second exponent, an exponent with more than ten zeros, and a literal prefix before a number with more integer digits than placeholders. They should also check that an unquoted ';' still throws std::invalid_argument while a quoted one is copied.

@@ -1,10 +1,10 @@
 /*
- * Lays a decimal number out after a custom pattern in two passes. Analyse counts the placeholders
- * and finds the decimal point, scaling, grouping and exponent; FormatCustomNumber scales and
- * rounds the digits accordingly, then walks the pattern again to write them. Both passes must step
- * over quoted text, escaped characters and exponent zeros alike, or the counts no longer fit the
- * placeholders met while writing. During the second pass digitPos tracks the place value and
- * cursor the next digit to take.
+ * Lays a decimal number out after a custom pattern in two passes. Analyse splits the pattern into
+ * tokens, counts the placeholders and finds the decimal point, scaling, grouping and exponent;
+ * FormatCustomNumber scales and rounds the digits accordingly, then walks the tokens to write
+ * them. Only Analyse interprets the characters of the pattern, so the placeholders met while
+ * writing are always the ones that were counted. During the second pass digitPos tracks the place
+ * value and cursor the next digit to take.
  */
 #include "platform/text/CustomNumberFormat.h"
 
@@ -23,6 +23,29 @@
 bool IsPerMilleAt(std::string_view format, std::size_t index) {
     return format.substr(index, 3) == kPerMille;
 }
+
+// Returns the part of `rest` that forms an exponent: the letter it starts with, an optional sign
+// and at least one zero. The result is empty if the letter is plain text.
+std::string_view ExponentAt(std::string_view rest) {
+    const bool hasSign = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-');
+    const std::size_t firstZero = hasSign ? 2 : 1;
+    std::size_t end = rest.find_first_not_of('0', firstZero);
+    if (end == std::string_view::npos) end = rest.size();
+    return end > firstZero ? rest.substr(0, end) : std::string_view();
+}
+
+enum class TokenKind {
+    Text,         // copied as it is
+    Placeholder,  // "#" or "0"; firstZero and lastZero in Pattern tell where zeros are filled in
+    Point,        // any "."; only the first one can be written
+    Exponent,     // the first exponent: letter, optional sign, zeros
+};
+
+// One piece of the pattern. The text is a view into the pattern, without quotes or backslashes.
+struct Token {
+    TokenKind kind;
+    std::string_view text;
+};
 
 // What the first pass over the pattern finds.
 struct Pattern {
@@ -33,26 +56,33 @@
     int scaleAdjust = 0;      // powers of ten from "%", "‰" and scaling commas
     bool grouping = false;
     bool scientific = false;
+    std::vector<Token> tokens;  // what the second pass writes, in order; commas leave no token
 };
 
 Pattern Analyse(std::string_view format) {
     Pattern p;
     int commaPos = -1;
     int commaCount = 0;
+    auto addToken = [&p](TokenKind kind, std::string_view text) {
+        p.tokens.push_back({kind, text});
+    };
     std::size_t src = 0;
     while (src < format.size()) {
         const char ch = format[src++];
         switch (ch) {
             case '#':
                 ++p.digitCount;
+                addToken(TokenKind::Placeholder, format.substr(src - 1, 1));
                 break;
             case '0':
                 if (p.firstZero == INT_MAX) p.firstZero = p.digitCount;
                 ++p.digitCount;
                 p.lastZero = p.digitCount;
+                addToken(TokenKind::Placeholder, format.substr(src - 1, 1));
                 break;
             case '.':
                 if (p.decimalPos < 0) p.decimalPos = p.digitCount;
+                addToken(TokenKind::Point, format.substr(src - 1, 1));
                 break;
             // A comma counts only after a digit placeholder and before the point. commaPos holds
             // the placeholder count at the latest run of commas and commaCount the length of that
@@ -72,33 +102,40 @@
                 break;
             case '%':
                 p.scaleAdjust += 2;
+                addToken(TokenKind::Text, format.substr(src - 1, 1));
                 break;
             case '\'':
-            case '"':
-                while (src < format.size() && format[src] != ch)
-                    ++src;
-                if (src < format.size()) ++src;
-                break;
+            case '"': {
+                // An unclosed quote runs to the end of the pattern.
+                std::size_t end = format.find(ch, src);
+                if (end == std::string_view::npos) end = format.size();
+                addToken(TokenKind::Text, format.substr(src, end - src));
+                src = end < format.size() ? end + 1 : end;
+                break;
+            }
             case '\\':
-                if (src < format.size()) ++src;
+                if (src < format.size()) addToken(TokenKind::Text, format.substr(src++, 1));
                 break;
             case 'E':
-            case 'e':
-                if ((src < format.size() && format[src] == '0') ||
-                    (src + 1 < format.size() && (format[src] == '+' || format[src] == '-') &&
-                     format[src + 1] == '0')) {
-                    // Steps over the exponent's zeros so that they aren't counted as digit
-                    // placeholders.
-                    while (++src < format.size() && format[src] == '0') {
-                    }
-                    p.scientific = true;
-                }
-                break;
+            case 'e': {
+                const std::string_view exponent = ExponentAt(format.substr(src - 1));
+                if (exponent.empty()) {
+                    addToken(TokenKind::Text, format.substr(src - 1, 1));
+                    break;
+                }
+                // Only the first exponent is worked out, a later one is copied. Either way its
+                // zeros are stepped over so that they aren't counted as digit placeholders.
+                addToken(p.scientific ? TokenKind::Text : TokenKind::Exponent, exponent);
+                p.scientific = true;
+                src += exponent.size() - 1;
+                break;
+            }
             case ';':
                 throw std::invalid_argument("Numeric format \"" + std::string(format) +
                                             "\": sections separated by ';' are not supported");
             default:
                 if (IsPerMilleAt(format, src - 1)) p.scaleAdjust += 3;
+                addToken(TokenKind::Text, format.substr(src - 1, 1));
                 break;
         }
     }
@@ -175,21 +212,18 @@
         }
     };
 
-    bool scientific = p.scientific;
     bool decimalWritten = false;
-    std::size_t src = 0;
-    while (src < format.size()) {
-        const char ch = format[src++];
+    for (const Token& token : p.tokens) {
         // The point triggers this too, so ".00" still shows the integer part and digitPos has
         // reached 0 when the point is handled.
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+        if (adjust > 0 &&
+            (token.kind == TokenKind::Placeholder || token.kind == TokenKind::Point)) {
             // The integer digits that have no placeholder of their own go before the first one.
             for (; adjust > 0; --adjust, --digitPos)
                 appendDigit(cursor < digits.size() ? digits[cursor++] : '0');
         }
-        switch (ch) {
-            case '#':
-            case '0': {
+        switch (token.kind) {
+            case TokenKind::Placeholder: {
                 char digit = '\0';
                 if (adjust < 0) {
                     ++adjust;
@@ -203,62 +237,28 @@
                 --digitPos;
                 break;
             }
-            case '.':
+            case TokenKind::Point:
                 if (digitPos != 0 || decimalWritten) break;  // only the first point counts
                 if (lastZero < 0 || (p.decimalPos < p.digitCount && cursor < digits.size())) {
                     out += '.';
                     decimalWritten = true;
                 }
                 break;
-            case '%':
-                out += '%';
-                break;
-            case ',':
-                break;
-            case '\'':
-            case '"':
-                while (src < format.size() && format[src] != ch)
-                    out += format[src++];
-                if (src < format.size()) ++src;
-                break;
-            case '\\':
-                if (src < format.size()) out += format[src++];
-                break;
-            case 'E':
-            case 'e': {
-                // Only the first exponent is worked out. Zeros of a later one are copied here,
-                // since the main loop would take them for digit placeholders.
-                if (!scientific) {
-                    out += ch;
-                    if (src < format.size() && (format[src] == '+' || format[src] == '-'))
-                        out += format[src++];
-                    while (src < format.size() && format[src] == '0')
-                        out += format[src++];
-                    break;
-                }
-                bool showPlus = false;
-                int minDigits = 0;
-                if (src < format.size() && format[src] == '0') {
-                    ++minDigits;
-                } else if (src + 1 < format.size() && format[src] == '+' && format[src + 1] == '0') {
-                    showPlus = true;
-                } else if (!(src + 1 < format.size() && format[src] == '-' && format[src + 1] == '0')) {
-                    out += ch;
-                    break;
-                }
-                while (++src < format.size() && format[src] == '0')
-                    ++minDigits;
-                if (minDigits > 10) minDigits = 10;
+            case TokenKind::Text:
+                out += token.text;
+                break;
+            case TokenKind::Exponent: {
+                // The text is the letter, an optional sign and one zero per digit to show at least,
+                // of which no more than ten count.
+                const bool hasSign = token.text[1] != '0';
+                const std::size_t zeros = token.text.size() - (hasSign ? 2 : 1);
+                const int minDigits = zeros < 10 ? static_cast<int>(zeros) : 10;
                 // 1234 under "0.0E+0" has scale 4 and one integer placeholder, so the exponent is
                 // 3.
-                AppendExponent(out, digits.empty() ? 0 : number.scale - p.decimalPos, ch, minDigits,
-                               showPlus);
-                scientific = false;
-                break;
-            }
-            default:
-                out += ch;
-                break;
+                AppendExponent(out, digits.empty() ? 0 : number.scale - p.decimalPos,
+                               token.text[0], minDigits, token.text[1] == '+');
+                break;
+            }
         }
     }
 
